The checks for lost data in the packed file tests are too loose. When part of a file is lost, a test passes as soon as any read fails, so a read that touches nothing lost could fail unnoticed. The byte count that each of those reads reports is ignored. The two tests with an unreadable place on the disk read the file in one go and never check whether the read fails. One of them does not check the contents either. We want these tests to require failure from exactly the reads that touch lost bytes, at several read sizes.

ReadAll reads a file piece by piece and folds each result of Read into one flag, found.isGood, with &=. ExpectLost then compares that flag with lost.empty(). The comment there says that reads must fail exactly when something is lost, but the comparison only shows that at least one read failed somewhere in the file. Once one read has failed rightly, the flag is false and no later result can change the verdict.

That matters because VolumeFile::Read makes its promise for each call: it returns false if some of the bytes of that call could not be read. A caller that copies a damaged file relies on this to know which pieces are bad. If WofFile reported a failure for a piece next to a lost chunk, although every byte of the piece was right, the contents and UnreadRanges could still match and the test would pass.

Take the test with the unreadable table entry, where two chunks are lost from 10 * kChunk on. With a kChunk of 4096, the lost range begins at 40960 and is 8192 bytes long. Reads of 5000 bytes touch it at 40000 and 45000 and nowhere else. Under the present flag, an extra failure at 50000 would change nothing, since the flag is already false. With the failed reads kept as places and lengths, the list must be exactly {40000, 5000} and {45000, 5000}, and a third item makes the comparison fail.

The second gap is done. ReadAll passes it to Read and never looks at it, so a read could return true and leave done at 0. Each piece is cut to what is left of the file, so no read in ReadAll runs past the end. Therefore a read is good exactly when done equals the size of the piece, and I can check this right after each call. I do not ask for an exact value after a partly failed read. The contract probably means the piece without its lost bytes, but a comparison with the full size is enough to tie done to the returned value.

The third gap is in the two tests that use ExtentFile over a SourceWithHole. Both call ReadAll once with 1 << 20 and bypass ExpectLost, because ExpectLost only accepts a stream of bytes and wraps it in a ResidentFile. As a result, neither looks at isGood, and the one about the table entry compares only the lost ranges. It would not notice wrong bytes in the chunks that are still sound.

The stored chunk test is where small reads say the most. The lost bytes are the 50 from 5 * kChunk + 100 on, which is 20580 up to 20630. Today a single large read covers them together with everything else, and its result is dropped. In reads of 999 bytes, only the one at 19980 touches them, since it ends at 20979. The next read also lies in chunk 5, but it touches nothing lost, so it must succeed. In reads of 5000 bytes, only the one at 20000 may fail. This distinguishes losing 50 bytes from failing for a whole chunk.

I could copy the loop over read sizes into both tests, but then three places would have to agree on what counts as right. It is simpler to let the shared check take something that opens the packed stream, and to keep ExpectLost as a thin wrapper for streams in memory, so that its callers stay as they are. Each read size still needs a new WofFile, and the packed file under it must be new too, because WofFile owns it. That is why the check takes a callable and not a finished file. The stored chunk test already builds its file in the lambda opened, which now returns only the ExtentFile.

The callable is a template parameter. The lambdas return a unique_ptr to ResidentFile or ExtentFile, and either converts to the unique_ptr to VolumeFile that the WofFile constructor takes. No type erasure is needed for that.

The expected failures are computed from the lost ranges and the read size alone, without asking the file. A read from at to end touches a range if the range begins before end and at lies before the range's end. Both comparisons are strict, so a read that stops exactly where a lost chunk begins must succeed. The last read is shortened to the size of the file, as in ReadAll, so that the lengths agree. A file of size 0 gives no reads on either side, and a file without losses must give an empty list, which covers what the old flag checked.

Nothing is loosened by this. Both ExtentFile tests still compare the same lost ranges, and 1 << 22 still reads their files in one go. The new expectations rest on the contract of VolumeFile, which ties both the returned value and done to the bytes of the call. If one of them ever fails, the message carries either the read size or the position of the read, which is enough to find the piece.

@@ -64,7 +64,7 @@
 struct Found {
     std::string bytes;
     Lost lost;
-    bool isGood = true;
+    Lost failed;  // the reads that returned false
 };
 
 Found ReadAll(VolumeFile *file, uint32_t atATime)
@@ -77,8 +77,12 @@
         // that Read leaves unset therefore fails the comparison.
         std::string piece(std::min<size_t>(atATime, size - found.bytes.size()), '?');
         uint32_t done = 0;
-        // One failed Read makes isGood false for the whole file.
-        found.isGood &= file->Read(piece.data(), static_cast<uint32_t>(piece.size()), &done);
+        const bool isGood =
+            file->Read(piece.data(), static_cast<uint32_t>(piece.size()), &done);
+        // No piece runs past the end, so a good read is one that got all of its bytes.
+        EXPECT_EQ(isGood, done == piece.size()) << found.bytes.size();
+        if (!isGood)
+            found.failed.emplace_back(found.bytes.size(), piece.size());
         found.bytes += piece;
     }
     // The ranges are collected once, after every read has been made.
@@ -87,9 +91,26 @@
     return found;
 }
 
-// What is lost is zeros and reported, and all else is right, however it is read.
-void ExpectLost(const Bytes &stream, uint64_t size, const Lost &lost,
-                WofPacking packing = WofPacking::kXpress4K)
+// Of the reads that ReadAll makes, those that touch a lost byte.
+Lost ReadsThatTouch(const Lost &lost, uint64_t size, uint32_t atATime)
+{
+    Lost reads;
+    for (uint64_t at = 0; at < size; at += atATime) {
+        const uint64_t end = std::min<uint64_t>(at + atATime, size);
+        bool isTouched = false;
+        for (const auto &[begin, length] : lost)
+            isTouched |= begin < end && at < begin + length;
+        if (isTouched)
+            reads.emplace_back(at, end - at);
+    }
+    return reads;
+}
+
+// What is lost is zeros and reported, and all else is right, however it is read. openPacked makes
+// a new file of the packed stream at each call.
+template <typename OpenPacked>
+void ExpectLostOf(const OpenPacked &openPacked, uint64_t size, const Lost &lost,
+                  WofPacking packing = WofPacking::kXpress4K)
 {
     std::string expected = Contents(size);
     for (const auto &[at, length] : lost)
@@ -99,13 +120,20 @@
     for (const uint32_t atATime : {1u << 22, 5000u, 999u}) {
         // A new WofFile for each read size starts at position 0 with no ranges recorded by an
         // earlier pass.
-        WofFile file(std::make_unique<ResidentFile>(stream), size, packing);
+        WofFile file(openPacked(), size, packing);
         const Found found = ReadAll(&file, atATime);
         EXPECT_TRUE(found.bytes == expected) << atATime;
         EXPECT_EQ(found.lost, lost) << atATime;
-        // Reads must fail exactly when something is lost.
-        EXPECT_EQ(found.isGood, lost.empty());
-    }
+        // A read must fail exactly when it touches something lost, not when its neighbour does.
+        EXPECT_EQ(found.failed, ReadsThatTouch(lost, size, atATime)) << atATime;
+    }
+}
+
+// The same for a packed stream in memory.
+void ExpectLost(const Bytes &stream, uint64_t size, const Lost &lost,
+                WofPacking packing = WofPacking::kXpress4K)
+{
+    ExpectLostOf([&] { return std::make_unique<ResidentFile>(stream); }, size, lost, packing);
 }
 
 // stream is taken by value, so the original table stays intact. Entry k sits at byte 4 × k.
@@ -212,17 +240,12 @@
              {table + 5 * kChunk + 100, 50, table + 5 * kChunk + 100, FileRun::Kind::kStored},
              {table + 5 * kChunk + 150, stream.size() - table - 5 * kChunk - 150,
               table + 5 * kChunk + 150, FileRun::Kind::kStored}}};
-        return WofFile(std::make_unique<ExtentFile>(source, extents), kSize, WofPacking::kXpress4K);
+        return std::make_unique<ExtentFile>(source, extents);
     };
-    // The hole is placed in the middle run before the file is opened. Only that run's 50 bytes are
-    // lost, not the whole chunk.
+    // The hole is placed in the middle run before any file is opened. Only that run's 50 bytes are
+    // lost, not the whole chunk, so small reads of the rest of chunk 5 succeed.
     source->MoveHole(table + 5 * kChunk + 110, table + 5 * kChunk + 120);
-    WofFile file = opened();
-    const Found found = ReadAll(&file, 1 << 20);
-    EXPECT_EQ(found.lost, (Lost{{5 * kChunk + 100, 50}}));
-    std::string expected = Contents(kSize);
-    expected.replace(5 * kChunk + 100, 50, 50, '\0');
-    EXPECT_TRUE(found.bytes == expected);
+    ExpectLostOf(opened, kSize, {{5 * kChunk + 100, 50}});
 }
 
 TEST(WofFile, AnEntryThatCannotBeReadLosesTheChunksOnItsSides)
@@ -239,8 +262,8 @@
                                  {{0, 40, 0, FileRun::Kind::kStored},
                                   {40, 4, 40, FileRun::Kind::kStored},
                                   {44, stream.size() - 44, 44, FileRun::Kind::kStored}}};
-    WofFile file(std::make_unique<ExtentFile>(source, extents), kSize, WofPacking::kXpress4K);
-    EXPECT_EQ(ReadAll(&file, 1 << 20).lost, (Lost{{10 * kChunk, 2 * kChunk}}));
+    const auto opened = [&] { return std::make_unique<ExtentFile>(source, extents); };
+    ExpectLostOf(opened, kSize, {{10 * kChunk, 2 * kChunk}});
 }
 
 // The stream of a large file with all chunks as they are, made as it is read.
